The restart dialog shortens the current and best scores, so two different large scores can read the same, such as "12K" for both 12345 and 12400. When that happens, show the two scores in full, so that players can see how they stand before giving up the game.

InitData fills "NowText" and "Max_Text" independently, passing DataManager::getScore() and DataManager::getMaxScore() through StringAddUnit::addUnit. That function shortens scores above 9999 to their leading digits plus a unit, which suits a small label but drops the detail that matters here. The dialog puts the two numbers up for comparison, and a player close to the record sees two equal texts. Neither label can detect this alone, because the clash exists only between the pair.

I therefore work out both texts together before the labels are looked up. A small file-local function shortens both scores, and if the scores differ while their texts match, it returns both as plain decimal numbers. Changing StringAddUnit itself would be the wrong place, since it formats one value at a time and also serves ball values. Always printing full numbers would lose the short form where it works well. Writing only one of the scores in full would leave "12345" beside "12K", which is harder to compare than two numbers in the same form.

With a score of 12345 and a best of 12400, both labels read "12K" today; with the new code they read "12345" and "12400". With 12345 and 999999 the texts are "12K" and "1,000K" before and after, because they already differ. When the two scores are equal, the matching short texts are correct and stay as they are.

The label lookups remain separate, so a skin that lacks one label still gets the other one filled. In that case the remaining label can show a full number, which is harmless. A full int can take ten digits, so it still has to be checked that both labels have room for that width. A test should pin down the clashing pair, a pair whose short texts differ, and two equal scores above 4096.

@@ -17,6 +17,23 @@
 #include "state/DataManager.h"
 
 #include "platform/ui/Text.h"
+
+namespace {
+
+struct ScoreTexts {
+    std::string now;
+    std::string best;
+};
+
+// Both scores shortened, or both in full when shortening would make different scores read the
+// same (12345 and 12400 are both "12K").
+ScoreTexts ScoreTextsOf(int now, int best) {
+    ScoreTexts texts{StringAddUnit::addUnit(now), StringAddUnit::addUnit(best)};
+    if (now != best && texts.now == texts.best) texts = {std::to_string(now), std::to_string(best)};
+    return texts;
+}
+
+} // namespace
 
 void Panel_Restart::OnInitFront() {
     PanelBase::OnInitFront();
@@ -40,13 +57,14 @@
 
 void Panel_Restart::InitData() {
     StatisticUtil::sendEvent("restart_dialog_show");
+    const ScoreTexts scores = ScoreTextsOf(DataManager::getScore(), DataManager::getMaxScore());
     // Each label is looked up on its own, so one absent from the skin doesn't keep the other from
     // being filled.
     if (auto* now = dialogs::FindPart<zp::Text>(*this, "NowText")) {
-        now->text = StringAddUnit::addUnit(DataManager::getScore());
+        now->text = scores.now;
     }
     if (auto* best = dialogs::FindPart<zp::Text>(*this, "Max_Text")) {
-        best->text = StringAddUnit::addUnit(DataManager::getMaxScore());
+        best->text = scores.best;
     }
     adBcImage = dialogs::FindPart<zp::Image>(*this, "Image2");
     dialogs::SetPartActive(adBcImage.Get(), HttpDataManager::GetConfigInfo().cash_out);
